The state dump shows where a run is, but not what is still on its way. A script sees that the miner is moving, yet not which moves are waiting. It sees the energy value without the part still being filled in, and the boss counter without the gold still to be counted. The flight of gold labels at the end of a run does not appear at all. Please add these pending amounts to the run and boss sections, so that automation can wait for them to drain instead of guessing. Existing fields must keep their names and values.

RunState and BossState write snapshots of values that are often halfway through a change. For the miner, the dump has the boolean `moving`, taken from `isMoving`. For the gauge it has `energy`, which is `energy->value` alone. For the boss level it has `counter`, which is `counter->value` cut to an int. Each of these says where something stands at this frame, and none says how far it still has to go.

The missing halves already exist in the components. Player holds a `moveQueue` of MoveData entries, each with a target cell `pp` and a `time` in seconds. Energy has `adding`, the amount the gauge is still to fill by, and AnimAddedValue has `add`, the amount still to move into the shown value. While the result flight runs, global entity 0 also carries an ItemRun with its labels and the index of the next one. The need is therefore only to write these out, with no new bookkeeping in the game.

I considered a single boolean that says whether the world has settled. It would be short, but it would have to decide which activities count, and a script waiting for the gauge does not care about the boss counter. It would also hide how much is left, which is the more useful fact when a wait takes too long. Separate amounts beside the values they belong to leave that decision to the reader. The documented dump already pairs `gold` with `goldAdd`, so I use `energyAdd` and `counterAdd` for the same relation.

The queue becomes `run["moves"]`, an array in the order of the deque, where every entry is an object with `cell` and `time`. I prefer this to a bare count, because a script that checks a path needs the cells, and the count is just the length of the array. It is written with the other Player fields, so an idle miner gives an empty array and an entity without a Player has no such key. `moving` keeps its own meaning: a tween chain can be running while the queue is already empty, so both fields are worth having.

The flight becomes `run["flight"]` with three figures: `labels` for all the labels it was given, `waiting` for those from `idx` onwards, and `gold` for what the waiting ones are worth. The loop starts at `idx` and stops at the size of the list, so an index that has reached the end gives 0 for both `waiting` and `gold`. The key is present only while the component is, which lets a reader tell a finished flight from one whose last label has just been launched. A launched label may still be in the air, so `waiting` at 0 does not mean that everything has landed, and I say so in the comment on the helper.

Summing the flight needs the same step as the `collected` loop: take a label, tolerate a null pointer or a missing Item, and read its gold. I do not want two versions of that check, so it moves into LabelGold, which gives 0 in both of those cases. The `collected` loop then adds that result to `gold` and, for `ItemType::Boss`, to `boss` as well. Adding 0 is the same as skipping the label, so both sums stay as they are, and they remain long long. An ordinary label of 30 and a Boss label of 50 still give 80 and 50.

As an example, take an Energy with `value` 0.25 and `adding` 0.5, and a flight of four labels worth 10, 20, 30 and 40 with `idx` at 1. At present the run section has `energy` 0.25 and no mention of the flight. With the new lines it also has `energyAdd` 0.5 and a `flight` of 4 labels, 3 waiting and 90 gold.

For the boss level, suppose the counter has `value` 12.5 and `add` 6.5. The dump gives `counter` 12 today and still does, and `counterAdd` appears as 6.5. I leave `counterAdd` as a float on purpose: cut to an int, a remainder of 0.5 would read as 0 while the counter is still running. Without the boss entity the new field reads 0 like its neighbours, and the comment that lists those defaults has to be reworded, because it counts exactly three fields.

A test should pin down the order and content of `moves` for two queued entries, and the empty array for none. It should check `flight` with `idx` in the middle and at the end of the list, its absence without an ItemRun, and a null label that counts as waiting but adds no gold. For the boss level, a fractional `add` should come through uncut, and 0 should appear when no boss level is on. The two `collected` sums deserve a check with mixed kinds, since their loop changes shape.

Two things outside these functions remain to be looked at. The header's comment lists the fields of the dump, so it should gain the new keys in a follow-up. A playback also checks the state it ends in, and if that check compares these sections as a whole, recordings made earlier would probably differ by the added keys; that has to be confirmed. PlayerBot-style callers that only ask ScreenName for the current screen do not read these sections and are not affected.

@@ -46,13 +46,43 @@
   return out;
 }
 
+// The gold of one label; 0 for an empty pointer or a label without an Item.
+int LabelGold(const EntityPtr& label) {
+  auto item = label ? label->Get<Item>() : nullptr;
+  return item ? item->gold : 0;
+}
+
+// The moves waiting to be tweened, first in first out: the cell each one goes to and the seconds
+// it takes.
+nlohmann::json QueuedMoves(const Player& player) {
+  nlohmann::json out = nlohmann::json::array();
+  for (const MoveData& move : player.moveQueue) {
+    nlohmann::json entry = {{"cell", {move.pp.x, move.pp.y}}, {"time", move.time}};
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The result flight: all its labels, how many of them have not been launched yet and the gold of
+// those. A launched label may still be in the air, so "waiting" can be 0 before the last landing.
+nlohmann::json ItemRunState(const ItemRun& flight) {
+  int waiting = 0;
+  long long gold = 0;
+  for (size_t i = size_t(flight.idx); i < flight.items.size(); ++i) {
+    ++waiting;
+    gold += LabelGold(flight.items[i]);
+  }
+  return {{"labels", flight.items.size()}, {"waiting", waiting}, {"gold", gold}};
+}
+
 // The object exists and shows.
 bool Shown(const engine::ObjectRef& o) {
   return o.get() && o->activeInHierarchy();
 }
 
-// The run in progress: digs, the miner's cell and depth, the gauge, the placement mode, what has
-// been collected and how many cells are alive.
+// The run in progress: digs, the miner's cell, depth and waiting moves, the gauge and what it is
+// still to gain, the placement mode, what has been collected, the result flight and how many
+// cells are alive.
 nlohmann::json RunState(const World& world, const Entity& g) {
   nlohmann::json run = nlohmann::json::object();
   // Two numbers in braces become a JSON array. The braces of "collected" below make an object
@@ -63,9 +93,14 @@
     run["depth"] = player->depth;
     run["bestDepth"] = player->bestDepth;
     run["moving"] = player->isMoving;
+    run["moves"] = QueuedMoves(*player);
   }
   if (auto hole = g.Get<FirstDigging>()) run["holeDepth"] = hole->depth;
-  if (auto energy = g.Get<Energy>()) run["energy"] = energy->value;
+  if (auto energy = g.Get<Energy>()) {
+    run["energy"] = energy->value;
+    // What the running fill has still to add to the value.
+    run["energyAdd"] = energy->adding;
+  }
   // This value is static and belongs to no component, so it is written even when no run is on; the
   // same holds for "lastGold".
   run["mode"] = GenrateAGround::idx;
@@ -74,17 +109,19 @@
     // The sums are long long, so adding up many labels does not overflow an int.
     long long gold = 0, boss = 0;
     for (const auto& [type, labels] : collection->values)
-      for (const EntityPtr& label : labels)
-        if (auto item = label ? label->Get<Item>() : nullptr) {
-          gold += item->gold;
-          // Boss gold is counted in both sums: an ordinary label of 30 and a Boss label of 50 give
-          // "gold" 80 and "boss" 50.
-          if (type == ItemType::Boss) boss += item->gold;
-        }
+      for (const EntityPtr& label : labels) {
+        const int worth = LabelGold(label);
+        gold += worth;
+        // Boss gold is counted in both sums: an ordinary label of 30 and a Boss label of 50 give
+        // "gold" 80 and "boss" 50.
+        if (type == ItemType::Boss) boss += worth;
+      }
     run["collected"] = {{"labels", collection->Count()}, {"gold", gold}, {"boss", boss}};
   }
   // The HUD's running total: the gold of the labels that have landed so far.
   if (auto total = g.Get<RunTotal>()) run["total"] = total->gold;
+  // The component is there only while the flight runs, and so is the field.
+  if (auto flight = g.Get<ItemRun>()) run["flight"] = ItemRunState(*flight);
   run["liveCells"] = world.GetEntities<Ground>().size();
   run["lastGold"] = OverButtons::lastGold;
   return run;
@@ -100,12 +137,14 @@
     boss["clickCount"] = grounds->clickCount;
   }
   // The boss level in progress sits on a global entity of its own. Its TimeCount decides "active";
-  // without that entity the fields read false, 0 and 0.
+  // without that entity "active" reads false and the fields after it 0.
   EntityPtr bossLv = WorldEx::GetGlobal(world, GlobalName::BossLv);
   auto count = bossLv ? bossLv->Get<TimeCount>() : nullptr;
   auto counter = bossLv ? bossLv->Get<AnimAddedValue>() : nullptr;
   boss["active"] = count != nullptr;
   boss["counter"] = counter ? int(counter->value) : 0;
+  // The gold still to be counted, not cut to an int: a last fraction must not read as done.
+  boss["counterAdd"] = counter ? counter->add : 0.0f;
   boss["secondsLeft"] = count ? BossModeSystem::SecondsLeft(*count) : 0.0f;
   return boss;
 }
